The debug menu tests that check what buttons send do so with the plugin loaded and started. A tester can open the menu before start-up, and nothing pins down what presses do then. Cover that state: buttons for fixed event kinds should reach the bridge at once, while the custom event buttons and the custom data button should send nothing and leave their values held back.

The header comment describes a first test that compares folder names and labels, a second that loads and starts the plugin because its clicks must end in recorded calls, and a last one on the plugin's own menu model. The last one also begins with LoadPlugin and StartPlugin. So when a click's effect is compared, the plugin is already live, and the state before start-up has no check here.

That state matters because EventManager treats its operations differently in it. Its header says the fixed kinds are sent at once whether or not the plugin has started, while custom events, timed events and custom data are held back until start-up. A menu button wired straight to NativeBridge would give the same recorded text on a live plugin as one wired to EventManager. The difference shows before start-up, so that is where a test can catch the wrong wiring.

I build a fresh menu and deliberately leave out LoadPlugin and StartPlugin. For the fixed kinds I take one button from each of the four folders under Inner Events, with the presses and the expected call side by side. Repeating the full table of buttons would add little, because the argument values are a matter for the started plugin. For the held-back side I press all three buttons in Custom Events and then the custom data button on Main. I do not start the plugin afterwards to watch the replay: its order and the calls around it belong to EventManager, and the menu's part ends once the value is held.

Pressing "Game Over" must give a list with exactly GameOver(TestMode) and leave CachedEventCount at 0. Pressing "Log Event" must give an empty list and raise the count to 1, and the two timed buttons take it to 2 and 3. A button that bypassed EventManager would fail at once, since its LogEvent text would appear in the list. Under the present lines none of these presses happens without a started plugin, so such a mistake would probably go unnoticed. The custom data button must also send nothing, and it must leave the count at 3, because custom data is kept apart from the cached events. Its values are compared through PendingCustomData as JSON, so a lost or reordered key shows up.

Two details need care. Each walk counts from Main, so I call Reset before it, as the presses would otherwise look for labels in the folder left open. I also empty the call list once before the first press, so that nothing recorded during set-up can count against a button. The header comment lists the tests by position, so it has to describe the new third one. Placing the new test before the generator test keeps the comment's wording about the last test true.

@@ -3,7 +3,8 @@
  * comparing what follows. Press clicks in whichever folder Current() gives, so each step depends
  * on the folder the last click opened. The first test needs only a built menu and compares folder
  * names and labels. The second loads and starts the plugin first, because its clicks must end in
- * recorded calls. The last uses the plugin's own menu model instead of a freshly built one, and so
+ * recorded calls. The third leaves the plugin out, to see which clicks are sent at once and which
+ * are held back. The last uses the plugin's own menu model instead of a freshly built one, and so
  * resets it before the first press.
  */
 #include "analytics/omnistat_menu.h"
@@ -117,6 +118,45 @@
   }
 }
 
+TEST_F(OmnistatMenuTest, BeforeStartUpFixedKindsAreSentAndCustomOnesAreHeldBack) {
+  // No LoadPlugin or StartPlugin here: the menu is used while no plugin is live.
+  auto menu = Omnistat::BuildOmnistatMenu();
+  TakeCalls();
+  // One button from each folder of fixed kinds: the presses from Main and the call they end in.
+  const std::pair<std::vector<std::string>, const char*> sent[] = {
+      {{"Inner Events", "Regular Events", "Game Over"}, "GameOver(TestMode)"},
+      {{"Inner Events", "Level Events", "Level Win"}, "LevelWin(TestLevel, TestMode)"},
+      {{"Inner Events", "Loot Events", "Loot Append"}, "LootAppend(TestLoot, 777)"},
+      {{"Inner Events", "InApp Events", "InApp Shop\nBtn Click"}, "InappShopButtonClick()"},
+  };
+  for (const auto& [presses, call] : sent) {
+    SCOPED_TRACE(call);
+    menu->Reset();
+    for (const auto& step : presses) Press(*menu, step);
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{call});
+    EXPECT_EQ(Omnistat::EventManager::CachedEventCount(), 0u);
+  }
+
+  menu->Reset();
+  Press(*menu, "Custom Events");
+  std::size_t held = 0;
+  for (const char* label : {"Log Event", "Log Timed Event", "End Timed Event"}) {
+    SCOPED_TRACE(label);
+    Press(*menu, label);
+    ++held;
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
+    EXPECT_EQ(Omnistat::EventManager::CachedEventCount(), held);
+  }
+
+  // Custom data is kept apart from the cached events, so their count stays.
+  menu->Reset();
+  Press(*menu, "Set Custom\nData");
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
+  EXPECT_EQ(Omnistat::EventManager::CachedEventCount(), held);
+  EXPECT_EQ(Omnistat::EventManager::PendingCustomData().ToJson(),
+            R"({"player_name":"username", "player_level":"11", "own_gold":"1000"})");
+}
+
 TEST_F(OmnistatMenuTest, GeneratorButtonsDriveTheLivePluginAndClosingReturnsToMain) {
   auto& manager = LoadPlugin();
   StartPlugin();
